The tests of CheckPipeSpacing look at each check on its own. They never show what the user's answer means for the next check made with the resulting setting. We want them to show that a spacing the user takes settles the question, so the same catalogue then matches and no box appears. A declined spacing must leave the setting alone and bring the same question back. The tests should also start and end clean even when one stops early, and a failing row should say which spacings and setting it used.

CheckPipeSpacing takes the setting by reference, and its result matters beyond the call. When the user answers yes, the setting's text becomes the catalogue's first spacing; when the user answers no, the text stays. PipeSpacingOutcome describes Declined as the case where the floor settings come again, so a second check with the same text is probably a normal path in the program. The present tests make one call per setting and stop there.

That leaves a link untested. The taken spacing is written as text without trailing zeros, and the next check compares by value. If the writing and the comparison ever drift apart, the user could answer yes and still be asked the same question at the next start. Checking the text after one call shows what was written, but not that the function accepts its own output as a match.

The natural place for the first half is the end of the table loop, because at that point `setting` already holds the taken text. For a row whose outcome is Taken, I clear the script and call CheckPipeSpacing again with the same spacings. It must return Same, leave the text equal to `settingAfter`, and record no box. Take a spacing of 0.0625 that the user accepts: today the loop verifies that the setting reads "0.0625" and moves on. With the follow-up, the same row also proves that "0.0625" matches 0.0625 and that the second check is silent.

I considered adding separate rows whose setting is already the taken text. They would repeat literals by hand and would not carry the actual string from one call to the next, which is the very thing in question. Reusing `setting` also means that any row added later with a Taken outcome gets the follow-up check without extra work.

The declined half needs two answers in sequence, which the table cannot express with its single `answer`, so it gets its own test, DeclinedSpacingIsAskedAgain. With spacings 0.1 and 0.15 and the setting "0.075", the first call is answered IDNO, must return Declined and must keep "0.075". The second call is answered IDYES, must return Taken and must leave "0.1". ScriptedAnswers hands out answers in the order they are queued, so both can be queued up front. Exactly two boxes must be recorded, and the second must have the same text, caption and buttons as the first, since neither the catalogue nor the setting has changed in between.

Tests that queue several answers make the cleanup more important. Today each test calls SetStartValues itself and ends with ScriptedAnswers::Reset. A failed ASSERT returns from the test function at once, so that closing Reset is skipped and an unused answer or a recorded box can stay in the process-wide script. The first test also relies on the Reset inside its loop rather than on a clean start of its own. A fixture solves both: SetUp loads the start values and clears the script, and TearDown clears it again even after a fatal failure. The Reset inside the loop has to stay, because the rows share one test.

The fixture also holds a NumberText::ScopedSeparator set to a point. CString::Format writes whatever separator the program has chosen, with the point as the default, and the decimals expected from it here, such as "0.100" and "0.0625", are all spelled with a point. Holding the separator for the length of each test makes that assumption explicit and restores the previous value afterwards. With the default in force it changes no result.

Failure messages need attention too. Only the outcome check adds `c.setting` to its message, and the check of the text after the call adds nothing of its own. Several rows probably start from the same setting, so that text alone may not identify a row. A SCOPED_TRACE with the printed spacings and the setting covers every check in the iteration, including the new follow-up. A row with 0.1 and 0.15 against "0.075" then reports as "{ 0.1, 0.15 } against 0.075". This makes the suffix on the outcome check redundant.

I do not extend the checks of the question's wording to a spacing such as 0.0625. The question shows three decimals, and 0.0625 lies exactly between 0.062 and 0.063, so such a check would mostly be about NumberText's rounding. The existing wording check keeps its expected text, and the opening comment gains a sentence about the repeated checks.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckPipeSpacing with scripted answers. Each case checks the outcome, the setting text
- * afterwards, and the message boxes shown.
+ * afterwards, and the message boxes shown. Repeated checks show that a taken spacing settles the
+ * question and that a declined one brings it back.
  */
 #include "common/PipeSpacingCheck.h"
 
@@ -21,9 +22,25 @@
     const char* settingAfter;
 };
 
-TEST(PipeSpacingCheckTest, CatalogueSpacingAgainstTheSetting)
+// Every test begins with the start values, no answer queued and no box recorded, and leaves the
+// script empty, also when a failed ASSERT ends it early.
+class PipeSpacingCheckTest : public ::testing::Test
 {
-    AppSettings::Get().SetStartValues(0);
+protected:
+    void SetUp() override
+    {
+        AppSettings::Get().SetStartValues(0);
+        ScriptedAnswers::Reset();
+    }
+    void TearDown() override { ScriptedAnswers::Reset(); }
+
+private:
+    // The expected texts are written with a decimal point.
+    NumberText::ScopedSeparator m_separator{'.'};
+};
+
+TEST_F(PipeSpacingCheckTest, CatalogueSpacingAgainstTheSetting)
+{
     // Only the first spacing is compared with the setting, and by value, so "0,075" still matches
     // 0.075. A taken spacing is written without trailing zeros, as "1" or "0.0625".
     const SpacingCase cases[] = {
@@ -41,8 +58,9 @@
         ScriptedAnswers::Reset();
         if (c.answer)
             ScriptedAnswers::AnswerBox(c.answer);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.spacings) << " against " << c.setting);
         CString setting = c.setting;
-        EXPECT_EQ(CheckPipeSpacing(c.spacings, setting), c.outcome) << c.setting;
+        EXPECT_EQ(CheckPipeSpacing(c.spacings, setting), c.outcome);
         EXPECT_EQ(setting, c.settingAfter);
         const auto& boxes = ScriptedAnswers::ShownBoxes();
         // A matching setting asks nothing; every other outcome shows exactly one box.
@@ -61,14 +79,19 @@
             EXPECT_EQ(boxes[0].Buttons(), MB_YESNO);
             EXPECT_EQ(boxes[0].caption, "kalvenrod - dotaz");
         }
+        // The text written for a taken spacing matches at the next check, which asks nothing.
+        if (c.outcome == PipeSpacingOutcome::Taken)
+        {
+            ScriptedAnswers::Reset();
+            EXPECT_EQ(CheckPipeSpacing(c.spacings, setting), PipeSpacingOutcome::Same);
+            EXPECT_EQ(setting, c.settingAfter);
+            EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+        }
     }
-    ScriptedAnswers::Reset();
 }
 
-TEST(PipeSpacingCheckTest, QuestionNamesBothSpacings)
+TEST_F(PipeSpacingCheckTest, QuestionNamesBothSpacings)
 {
-    AppSettings::Get().SetStartValues(0);
-    ScriptedAnswers::Reset();
     ScriptedAnswers::AnswerBox(IDNO);
     CString setting = "0.075";
     CheckPipeSpacing({0.1}, setting);
@@ -78,6 +101,23 @@
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text,
               "Systém je nastaven na jinou rozteč trubek než je v datech.\nSystém: 0.100 [m],\nData: 0.075 [m]!\n"
               "Pokračovat v novém nastavení??");
-    ScriptedAnswers::Reset();
+}
+
+// Declining keeps the setting, so the next check asks the same question again.
+TEST_F(PipeSpacingCheckTest, DeclinedSpacingIsAskedAgain)
+{
+    const std::vector<double> spacings = {0.1, 0.15};
+    CString setting = "0.075";
+    ScriptedAnswers::AnswerBox(IDNO);
+    ScriptedAnswers::AnswerBox(IDYES);
+    EXPECT_EQ(CheckPipeSpacing(spacings, setting), PipeSpacingOutcome::Declined);
+    EXPECT_EQ(setting, "0.075");
+    EXPECT_EQ(CheckPipeSpacing(spacings, setting), PipeSpacingOutcome::Taken);
+    EXPECT_EQ(setting, "0.1");
+    const auto& boxes = ScriptedAnswers::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].Buttons(), boxes[0].Buttons());
 }
 } // namespace
